The alert tests write to whatever event log the environment gives the test program, so a test cannot tell its own lines from those of another test. The flapping and own-network tests therefore only compare line counts, and the two tests that need a separate log folder repeat the same environment juggling. Let each test program under test log to a folder of its own by default, or to one that the test names. Then have those two tests check what the log says, and cover a second run that continues an existing log.

The event log's place comes from the environment: XDG_STATE_HOME on Linux, LOCALAPPDATA on Windows. `Rig` makes an `app::Application` without touching either variable, so every plain `Rig r;` logs wherever the test program's environment points. The comment in the flapping test admits this: the log is the test program's, not the test's.

The consequence shows in two tests. Both take `logged = r.logLines().size()` at the start and later check only the difference, 10 in one and 6 in the other. A count accepts ten lines with wrong times, with the wrong host or with down and up swapped. The flapping test is there to show that the log keeps every change while the desktop goes quiet, so it should look at those changes.

The other two affected tests already solve the problem for themselves. The unwritable-log test and the large-outage test save both variables, point them at a temporary folder, construct the rig and put the old values back. The blocks are identical, and they have to be wrapped around the construction exactly, because the path is settled while the program is made. That knowledge belongs in `Rig`.

So the constructor takes an optional `stateHome`. When it is empty, the rig uses `dir.path()`, the temporary folder that it already hands to the program as its directory. `dir` is a member, so it exists before the constructor body runs. The log ends up in a subfolder of it, which should not get in the way of the settings kept there, and it goes away with the rig.

I considered adding the option but leaving the shared log as the default. Each test that wants exact lines would then have to ask for isolation, and the next test written would fall back to counting. Emptying the shared log at the start of a test is worse, because it deletes a file whose location the environment chooses. A private folder by default costs nothing at the call sites, since `Rig r;` still compiles as it stands.

The variables are redirected only around `std::make_unique<app::Application>` and restored straight after, as the two tests do now. I keep their way of restoring, `qputenv` with the saved value. For a variable that was not set, this can leave an empty value behind. That is harmless for the log, because an empty XDG_STATE_HOME counts as unset when the default path is worked out. The redirection now happens for every rig, but it has the same effect as before.

For the flapping test the times follow from the rig's clock, which starts at 14:03:05 and moves 4 s per check. Each cycle is two silent checks and one answered check. In the first cycle the checks fall at 14:03:05, 14:03:09 and 14:03:13, so the outage is confirmed at 14:03:09 and the recovery comes at 14:03:13. Each later cycle is 12 s further on, and the last recovery is at 14:04:01. Today a log whose first line said `up` at that time would still pass, because the difference would still be 10. With the new lines, entry 0 has to start with `2026-12-13T14:03:09+08:00`, then `down`, then `a`.

In that test I compare the time, the kind and the host, but not the last column. Later changes are raised while the host is unstable, and whether the log words their last column differently still has to be checked. The test is about no change being lost, and those three columns settle that. The size check stays, as an `ASSERT_EQ`, because the loop indexes the list afterwards.

The own-network test can compare whole lines. All three hosts miss the checks at 14:03:05, 14:03:09 and 14:03:13 and answer at 14:03:17. That gives three `down` lines at 14:03:09 with the reason `1000 毫秒内无回应`, then three `up` lines at 14:03:17 with a length of 12, which agrees with the 12 seconds in the recovery notice. The range line should appear as its two addresses, because each address of a range has its own line in the fault list and this one carries no description. The equality covers the old count of 6 as well.

Naming the folder also makes a new case easy to write: two rigs, one after the other, on the same folder. The first confirms `a` down at 14:03:09 and is destroyed. The second must find that line still there. Its first check is answered and must log nothing, because host states live only as long as the program and a fresh one knows of no outage to recover from. Two misses then add a second `down` line at 14:03:13, after the first. This pins down both that the log is appended to across runs and that a restart does not invent a recovery.

The unwritable-log test still puts a file where the log's folder should be, and now passes `state.path()` to the rig. The large-outage test does the same and keeps its assertion that the log path starts with `state.path()`. That assertion now also guards the rig's redirection: if the constructor ever stopped honouring its argument, the test would stop there before writing the earlier events to some other log.

In the tests that name a folder, the `QTemporaryDir` is declared before the rig, so the folder outlives the program that writes into it. In the restart test the first rig sits in its own block, so it is gone before the second one is made. Otherwise two live programs would share the log, which is a different case from one run following another.

@@ -45,9 +45,10 @@
     std::vector<QString>& sent;
 };
 
-// Each check 4 s after the one before.
+// Each check 4 s after the one before. The event log goes under stateHome; by
+// default under a folder of the rig's own, so that it holds this rig's lines alone.
 struct Rig {
-    Rig() {
+    explicit Rig(const QString& stateHome = {}) {
         app::Seams seams;
         seams.echo = std::make_unique<fakes::EchoChecker>(echo);
         seams.notifier = std::make_unique<RecordingNotifier>(notices);
@@ -55,7 +56,17 @@
             const qint64 at = checks++ * 4000;
             return monitor::CheckTime{at, kStartWallMs + at};
         };
+        // The folder the log goes under: XDG_STATE_HOME on Linux, LOCALAPPDATA on
+        // Windows. The program reads it while it is made; the old values come back after.
+        const char* const homes[] = {"XDG_STATE_HOME", "LOCALAPPDATA"};
+        QByteArray old[2];
+        for (int i = 0; i < 2; ++i) {
+            old[i] = qgetenv(homes[i]);
+            qputenv(homes[i], QFile::encodeName(stateHome.isEmpty() ? dir.path() : stateHome));
+        }
         program = std::make_unique<app::Application>(dir.path(), std::move(seams));
+        for (int i = 0; i < 2; ++i)
+            qputenv(homes[i], old[i]);
         // The fault list's description is made for a screen reader: one listens.
         QAccessible::setActive(true);
     }
@@ -207,7 +218,6 @@
 // unstable, then quiet, while the event log keeps every change.
 TEST(Alerts, AFlappingHostIsAnnouncedOnceUnstableAndLoggedAlways) {
     Rig r;
-    const qsizetype logged = r.logLines().size(); // the log is the test program's
     r.w().编辑框1->setPlainText(QStringLiteral("a"));
     r.w().按钮3->click();
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -223,7 +233,16 @@
                              QStringLiteral("close [1]"),
                              u(u8"[0] 主机不稳定 | a：最近 20 次检测中变化 4 次"),
                          }));
-    EXPECT_EQ(r.logLines().size() - logged, 10); // five outages, five recoveries
+    const QStringList lines = r.logLines();
+    ASSERT_EQ(lines.size(), 10); // five outages, five recoveries, by turns
+    const char* const times[] = {"14:03:09", "14:03:13", "14:03:21", "14:03:25", "14:03:33",
+                                 "14:03:37", "14:03:45", "14:03:49", "14:03:57", "14:04:01"};
+    for (int i = 0; i < 10; ++i) {
+        const QString kind = i % 2 ? QStringLiteral("up") : QStringLiteral("down");
+        EXPECT_TRUE(lines[i].startsWith(
+            QStringLiteral("2026-12-13T%1+08:00\t%2\ta\t").arg(QString::fromLatin1(times[i]), kind)))
+            << lines[i].toStdString();
+    }
     EXPECT_TRUE(r.w().编辑框6->toPlainText().isEmpty());
     r.tick({"a"});
     EXPECT_TRUE(r.w().编辑框6->accessibleDescription().endsWith(u(u8" · 不稳定")))
@@ -234,7 +253,6 @@
 // The whole list silent in one check: this computer's network is blamed.
 TEST(Alerts, AWholeListGoneAtOnceIsOurOwnNetwork) {
     Rig r;
-    const qsizetype logged = r.logLines().size();
     r.w().编辑框1->setPlainText(QStringLiteral("a\n# 注释\n127.0.0.1-2"));
     r.w().按钮3->click();
     const std::set<QByteArray> all{"a", "127.0.0.1", "127.0.0.2"};
@@ -247,7 +265,13 @@
                              QStringLiteral("close [1]"),
                              u(u8"[0] 网络已恢复 | 本机网络中断了 12 秒（自 14:03:05 起）"),
                          }));
-    EXPECT_EQ(r.logLines().size() - logged, 6); // every host's lines as usual
+    // Every host's lines as usual.
+    EXPECT_EQ(r.logLines(), (QStringList{u(u8"2026-12-13T14:03:09+08:00\tdown\ta\t1000 毫秒内无回应"),
+                                         u(u8"2026-12-13T14:03:09+08:00\tdown\t127.0.0.1\t1000 毫秒内无回应"),
+                                         u(u8"2026-12-13T14:03:09+08:00\tdown\t127.0.0.2\t1000 毫秒内无回应"),
+                                         u(u8"2026-12-13T14:03:17+08:00\tup\ta\t12"),
+                                         u(u8"2026-12-13T14:03:17+08:00\tup\t127.0.0.1\t12"),
+                                         u(u8"2026-12-13T14:03:17+08:00\tup\t127.0.0.2\t12")}));
     r.w().按钮5->click();
 }
 
@@ -275,16 +299,7 @@
     ASSERT_TRUE(state.isValid());
     QFile blocker(state.path() + QStringLiteral("/hostwatch"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the log's folder should be
-    // The folder the log goes under: XDG_STATE_HOME on Linux, LOCALAPPDATA on Windows.
-    const char* const homes[] = {"XDG_STATE_HOME", "LOCALAPPDATA"};
-    QByteArray old[2];
-    for (int i = 0; i < 2; ++i) {
-        old[i] = qgetenv(homes[i]);
-        qputenv(homes[i], QFile::encodeName(state.path()));
-    }
-    Rig r;
-    for (int i = 0; i < 2; ++i)
-        qputenv(homes[i], old[i]);
+    Rig r(state.path());
     r.w().编辑框1->setPlainText(QStringLiteral("a"));
     r.w().按钮3->click();
     r.tick({"a"});
@@ -297,21 +312,35 @@
     r.w().按钮5->click();
 }
 
+// The log outlives the program: the next run writes on after the last one's
+// lines, and tells no recovery from an outage it has not seen.
+TEST(Alerts, TheNextRunWritesOnInTheSameLog) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QString before = u(u8"2026-12-13T14:03:09+08:00\tdown\ta\t1000 毫秒内无回应");
+    {
+        Rig first(state.path());
+        first.w().编辑框1->setPlainText(QStringLiteral("a"));
+        first.singleCheck({"a"});
+        first.singleCheck({"a"});
+        EXPECT_EQ(first.logLines(), QStringList{before});
+    }
+    Rig second(state.path());
+    second.w().编辑框1->setPlainText(QStringLiteral("a"));
+    second.singleCheck({});
+    EXPECT_EQ(second.logLines(), QStringList{before});
+    second.singleCheck({"a"});
+    second.singleCheck({"a"});
+    EXPECT_EQ(second.logLines(),
+              (QStringList{before, u(u8"2026-12-13T14:03:13+08:00\tdown\ta\t1000 毫秒内无回应")}));
+}
+
 // A large outage goes to the log whole: the lines of one check are one append,
 // and the log moves aside before it, never inside it, however large it is.
 TEST(Alerts, ALargeOutageLandsWholeInTheLog) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
-    // The folder the log goes under: XDG_STATE_HOME on Linux, LOCALAPPDATA on Windows.
-    const char* const homes[] = {"XDG_STATE_HOME", "LOCALAPPDATA"};
-    QByteArray old[2];
-    for (int i = 0; i < 2; ++i) {
-        old[i] = qgetenv(homes[i]);
-        qputenv(homes[i], QFile::encodeName(state.path()));
-    }
-    Rig r;
-    for (int i = 0; i < 2; ++i)
-        qputenv(homes[i], old[i]);
+    Rig r(state.path());
     const QString path = r.program->eventLog().path();
     ASSERT_TRUE(path.startsWith(state.path()));
 
